A TypeScript constructor parameter with a decorator before its accessibility modifier, such as `@Inject() private a: A`, is not recognised as declaring a class field, and neither is one marked only `override`. Both should count as field-declaring parameters, so that members injected this way are indexed.

In TypeScript, a constructor parameter also declares a field of the class when it carries an accessibility modifier, `readonly` or `override`. `parameter_of` records this in `made.member`, but it takes only the kind of child 0 and compares it with `accessibility_modifier`, then falls back to looking for the `readonly` keyword. The check therefore depends on the modifier being the very first child, and `override` is not considered at all. Binding extraction calls `parameter_of` for each parameter and probably uses `member` to bind the field on the class, so a missed flag likely means that later uses of `this.a` lose their type.

Take `@Inject() private a: A`. The decorator stands inside the parameter node, so `first` is `decorator`, there is no `readonly`, and `member` is false. With `@Inject() private readonly a: A` it is true, but only thanks to the keyword. With `override a: A`, `first` is `override_modifier` and `member` is again false. Once the direct children are searched for either modifier kind, all three give true, while a plain `a: A` or `@Inject() a: A` still gives false.

I considered skipping leading decorators and then testing the next child. That would need separate handling for several decorators or for a comment between decorator and modifier, and it would still need a case for `override`. Searching the direct children covers these without relying on order. It cannot pick up a modifier from a class expression in a default value, because such a modifier lies deeper in the tree. The `readonly` lookup stays with `has_keyword`, since that keyword is an unnamed token, whereas the other two modifiers are nodes with kinds of their own. I put the rule in a small local helper so that `parameter_of` keeps reading as a sequence of field lookups.

The pattern, type, default and `optional` flag are read as before. Tests should pin `member` for a decorated `private` parameter, for two decorators before the modifier, for `override` alone, and for a decorated parameter without any modifier, which must stay false. The `override` case also confirms that the grammar in use names that node `override_modifier`, which I am assuming here.

@@ -16,6 +16,22 @@
 using kit::child;
 using kit::is_null;
 
+namespace {
+
+// Whether a modifier makes the parameter also declare a field of the class: an accessibility
+// modifier, `override` or `readonly`. Decorators and comments may stand before the modifier, as in
+// `@Inject() private a: A`, so its place among the children does not matter.
+bool declares_field(TSNode parameter) {
+  const std::uint32_t count = ts_node_child_count(parameter);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::string_view kind = ts_node_type(ts_node_child(parameter, index));
+    if (kind == "accessibility_modifier" || kind == "override_modifier") return true;
+  }
+  return has_keyword(parameter, "readonly");
+}
+
+}  // namespace
+
 // Peels in a fixed order: the PARAMETER wrapper first, then a default (`a = 1` moves `1` into
 // value), then a rest (`...a`). A node of any other kind, such as a bare identifier in JavaScript,
 // stays its own pattern.
@@ -29,10 +45,7 @@
     made.type = child(node, syntax.field.type);
     made.value = child(node, syntax.field.value);
     made.optional = std::string_view(ts_node_type(node)) == "optional_parameter";
-    const std::string_view first = ts_node_type(ts_node_child(node, 0));
-    // A leading accessibility modifier or `readonly` makes the parameter also declare a field of
-    // the class.
-    made.member = first == "accessibility_modifier" || has_keyword(node, "readonly");
+    made.member = declares_field(node);
   }
   // An assignment pattern's right side replaces any value found in the PARAMETER step.
   if (syntax.kind(made.pattern) == Node::ASSIGNMENT_PATTERN) {
